For live streams, the simulated engine times script events as if the seekable window stood still. At rate 2 on the live edge, a scripted stall, failure, request, metadata entry or forward end fires before the edge has got there, and the position jumps outside the window. Slow playback that the window start pushes along gets its events too late, and reverse playback runs on to 0 although that media is gone. Events should fire when playback really arrives, with metadata at the edge announced once per crossing, and reverse playback should end where it meets the window start. Recorded media must behave as before.

The timer in `_schedule` waits for the distance to the next event divided by the speed. That is right for recorded media, where nothing but the rate limits the position. It is wrong for a live stream, because `_clamped` keeps positions between the edge minus the window length and the edge, and both of those bounds move forwards by one second per second. The timer and the clamp therefore describe two different paths for the same playback.

The fast case shows it best. Take a window of 30 s, an edge at 30, a position of 30, rate 2 and a stall at 40. The present code computes 10 divided by 2 and waits 5 s. At that moment the edge is at 35, so playback can be at 35 at most, yet the event for 40 is handled. With the new calculation the wait is 10 s, which is when the edge gets to 40.

The slow case fails in the other direction. With a window from 0 to 30, a position of 10, rate 0.5 and an event at 30, the present code waits 40 s. After 20 s, however, both the window start and the position are at 20, and from then on the start pushes the position along at normal speed. Position 30 is reached after 30 s, so the event comes 10 s late today.

Reverse playback has a different problem. `_nextEvent` places the end at `reverseEndSeconds` or 0, and `_atEnd` compares with the same value. From position 30 in a window from 0 to 30 at rate -1, the end is scheduled 30 s ahead at position 0. By then the window runs from 30 to 60, so the engine reports an end at a place that has long been out of reach. In fact playback meets the window start after 15 s, at position 15.

For forward playback there is a compact formula. After t seconds the position is the free extrapolation, clamped to the start plus t and the edge plus t. A target is reached no earlier than the edge reaches it and no later than the start reaches it. So the wait is the plain quotient clamped between target minus edge and target minus start. This covers fast, slow and normal rates without working out when playback touches a bound.

At rate 1 the formula changes nothing, provided the position lies inside the window. The plain wait is target minus position, which already lies between the two limits. That matters because normal live playback is the most common case, and its event times should not shift. The quotient for recorded media is also left as it is, since the window calculation applies only when the script has a `liveWindow` and the rate is positive.

For reverse playback I prefer to move the end rather than alter the wait. The gap between the position and the window start closes at 1 minus the rate per second, so the meeting point follows directly from the current gap. If the end is the greater of that point and the configured reverse end, every event before the meeting point is farther away than the end and is never selected. The plain quotient then gives the right wait, because until the meeting playback moves freely.

The alternative would be to let reverse playback be carried forwards by the window start without ending. I decide against it, because the engine would then be running with a negative rate while its position grows. `_nextEvent` only looks for events in the direction of the rate, so it would miss everything the position passes on the way. Reaching the oldest available media is the natural end in that direction.

`_atEnd` has to agree with this. The callers in the engine consult it after `play()` has clamped the position and after a seek has set its target, and they report the end at once if it returns true. If it still compared with 0 only, starting in reverse at the window start would go through a pointless timer of zero length. With the window start included, it ends immediately. If the window has moved past a seek target in the meantime, the comparison also holds, because it is a less-or-equal test.

One detail becomes more important once events are timed to the edge itself. `_schedule` starts by anchoring at the running position, which is clamped. If the timer fires a rounding error before the edge gets to the event, the clamp pulls the anchor back by that tiny amount. `_nextEvent` skips metadata only when its position equals the anchor exactly, so the same entry would count as ahead and be reported again. With a test clock that does not advance by itself, this could probably repeat without end.

I could delay live timers by a nanosecond to be sure that the edge has arrived, but a test that advances the clock by exactly 10 s would then not see the event. Instead `_schedule` keeps the existing anchor when the running position differs from it by less than a microsecond. That is far more than a rounding error and far less than any distance a script would use. Playback loses at most that microsecond when the anchor time is reset.

The same tolerance means that the anchor can lie slightly outside the window for a moment. The wait could then come out as a tiny negative number, so the window calculation returns at least 0. In reverse, the meeting point could come out slightly above the position, and the existing limit to the current position still takes care of that.

The window bounds are now needed in four functions, and no new member can be declared without touching the header. A small file-local type that holds the start and the edge is enough. It takes the value of `_liveEdge()` and the window length, and it owns the two calculations about moving bounds. `_clamped` uses it as well, so the definition of the window start exists once, and the result for edge 35 and window 30 is still 5 to 35.

Tests should pin down the three examples: the stall at 40 after 10 s at rate 2 from the edge, the event at 30 after 30 s at rate 0.5 from position 10, and the reverse end at 15 after 15 s. Further cases are a `reverseEndSeconds` of 20, which must still win over the meeting point at 15, and a metadata entry that playback reaches at the edge, which must produce one report. A recorded item at rate 2 with position 14 and an event at 20 must keep its wait of 3 s.

@@ -1,5 +1,6 @@
 // The timeline of sim::MediaEngine. Positions are computed from an anchor. One timer waits for the
-// next script event in the direction of playback.
+// next script event in the direction of playback. The window of a live stream moves while playback
+// runs, so its bounds decide together with the rate when an event is reached.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,40 @@
 #include "sim/MediaEngine.h"
 
 namespace sim {
+
+namespace {
+
+// In seconds. Larger than any rounding error of a timer, smaller than any distance in a script.
+constexpr double kTimerTolerance = 1e-6;
+
+// The seekable window of a live stream at one moment. Both bounds advance by one second per second.
+// Playback inside the window moves by its rate, but it cannot pass the edge, and the start pushes
+// it along.
+struct LiveWindow {
+  double start;
+  double edge;
+
+  LiveWindow(double liveEdge, double length) : start(liveEdge - length), edge(liveEdge) {}
+
+  // The time that forward playback from `position` needs to `target`, which is not behind it. The
+  // target is reached no earlier than the edge gets there, and no later than the start does.
+  // With the window [0, 30]:
+  //   position 30, rate 2, target 40: 10 s instead of 5, because playback stays at the edge.
+  //   position 10, rate 0.5, target 30: 30 s instead of 40, because the start catches up at 20.
+  double secondsUntil(double target, double position, double rate) const {
+    const double unbounded = (target - position) / rate;
+    return std::max(0.0, std::clamp(unbounded, target - edge, target - start));
+  }
+
+  // Where reverse playback from `position` meets the start, which comes towards it. With the window
+  // [0, 30], position 30 and rate -1 they meet at 15, after 15 s.
+  double meetingPoint(double position, double rate) const {
+    const double seconds = (position - start) / (1 - rate);
+    return position + rate * seconds;
+  }
+};
+
+}  // namespace
 
 // Playback moves only when ready with no hold set. While any hold is set, the anchored position
 // stays fixed.
@@ -27,8 +62,8 @@
   // Without a live window the range is [0, duration], with a negative duration treated as 0. With
   // a live window it ends at the edge: edge 35 and window 30 give [5, 35].
   if (!_script->liveWindow) return std::clamp(seconds, 0.0, std::max(0.0, _script->duration));
-  const double edge = _liveEdge();
-  return std::clamp(seconds, edge - *_script->liveWindow, edge);
+  const LiveWindow window(_liveEdge(), *_script->liveWindow);
+  return std::clamp(seconds, window.start, window.edge);
 }
 
 // Extrapolates from the anchor by the rate: anchored at 10 with rate 2, 3 s later gives 16, before
@@ -46,9 +81,16 @@
 }
 
 bool MediaEngine::_atEnd() const {
-  // In reverse, the end is reverseEndSeconds or 0, never below 0.
-  if (_motion.rate < 0)
-    return _motion.position <= std::max(0.0, _load.reverseEndSeconds.value_or(0));
+  // In reverse, the end is reverseEndSeconds or 0, never below 0. In a live stream it is not below
+  // the start of the window either, because the media before the start are gone.
+  if (_motion.rate < 0) {
+    double end = std::max(0.0, _load.reverseEndSeconds.value_or(0));
+    if (_script->liveWindow) {
+      const LiveWindow window(_liveEdge(), *_script->liveWindow);
+      end = std::max(end, window.start);
+    }
+    return _motion.position <= end;
+  }
   if (_load.forwardEndSeconds && _motion.position >= *_load.forwardEndSeconds) return true;
   return !_script->liveWindow && _motion.position >= _script->duration;
 }
@@ -91,8 +133,14 @@
     // once. A live stream without a forward end has no forward End.
     if (std::isfinite(end)) consider({Event::Kind::End, std::max(end, _motion.position)});
   } else {
-    consider({Event::Kind::End,
-              std::min(std::max(0.0, _load.reverseEndSeconds.value_or(0)), _motion.position)});
+    double end = std::max(0.0, _load.reverseEndSeconds.value_or(0));
+    // Reverse playback of a live stream ends where it meets the start of the window. Events before
+    // that point are farther away than End, so they are never chosen.
+    if (_script->liveWindow) {
+      const LiveWindow window(_liveEdge(), *_script->liveWindow);
+      end = std::max(end, window.meetingPoint(_motion.position, _motion.rate));
+    }
+    consider({Event::Kind::End, std::min(end, _motion.position)});
   }
   // Metadata entries are not marked as past, so they fire again whenever playback crosses them.
   for (const auto& metadata : _script->timedMetadata) {
@@ -105,11 +153,22 @@
 void MediaEngine::_schedule() {
   _timers.next.reset();
   if (!_runs()) return;
-  _anchor(_runningPosition());
+  // A timer can fire a rounding error before the live edge gets to its event. Clamping would then
+  // move the anchor back a little, and metadata at the event's position would be reported again.
+  // So a difference below the tolerance leaves the anchored position as it is.
+  const double position = _runningPosition();
+  const bool moved = std::abs(position - _motion.position) >= kTimerTolerance;
+  _anchor(moved ? position : _motion.position);
   const auto event = _nextEvent();
   if (!event) return;
   // Waits distance divided by speed: an event at 20, position 14 and rate 2 give 3 s.
-  const double seconds = std::abs(event->position - _motion.position) / std::abs(_motion.rate);
+  double seconds = std::abs(event->position - _motion.position) / std::abs(_motion.rate);
+  // Forwards in a live stream, the bounds of the window can delay or hasten the arrival. In reverse
+  // they cannot, because End is at the latest where playback meets the start.
+  if (_script->liveWindow && _motion.rate > 0) {
+    const LiveWindow window(_liveEdge(), *_script->liveWindow);
+    seconds = window.secondsUntil(event->position, _motion.position, _motion.rate);
+  }
   _timers.next = _mainQueue.after(platform::durationFromSeconds(seconds),
                                   [this, next = *event] { _handle(next); });
 }
